The gesture tests can only follow a button through touch-down, repeat and the two touch-ups. `Control` also promises one drag-exit or drag-enter per crossing of its reach, and silence once it is disabled while held, but the shared recording button cannot show either. Let a test choose which control events that button records, with today's four as the default. Cover a held finger leaving and re-entering the reach, and a button disabled under the finger. The test where a pan cancels a button should use the same button and also rule out a touch-up outside.

The helper `buttonRecordingEvents` makes a shown button in the area and attaches a target for each of four events: touch-down, repeat, touch-up-inside and touch-up-outside. Its comment says that it writes the name of each of the button's control events, which claims too much. `ControlEventTouchDragEnter`, `ControlEventTouchDragExit` and `ControlEventTouchCancel` also exist in `Control.h`, and the helper ignores all three. A test built on it cannot tell a held finger that wandered out of reach and back from one that never moved.

The cost already shows in `TapOnAButtonBelongsToTheButtonAndAPanCancelsIt`. It needs the cancel event, so it builds its own button with the same geometry and attaches two targets by hand. Those targets cover touch-up-inside and cancel only. If the control sent a touch-up-outside after the pan took the touch, the final check would still read `{"cancel"}` and pass, although `Control` documents that no touch-up follows a cancelled touch.

The simplest fix would be to add the three missing events to the helper's table for everyone. I decide against that, because a test that compares the whole list would then also answer for events it does not mean to talk about. A second helper for drags would duplicate the button setup, which is the very thing the pan test does today. An optional mask fits better: `addTarget` already takes an unsigned set of event bits, so the `ControlEvent` values can be combined with `|` in the usual way.

So the helper gets a second parameter, `recorded`, and attaches a target only for the table entries whose bit is set in it. The default is `kPressAndLiftEvents`, which holds exactly the four events recorded today, so a call with one argument gets the same list as before. `kHeldTouchEvents` adds drag-enter, drag-exit and cancel for tests that follow a held finger. I leave out the drag-inside and drag-outside events, because they probably come with every move and would bury the crossings. The helper's comment changes too, so that it promises only the recorded events.

The first new test is about crossings. The button is 80 points wide and `kTouchSlop` is 70, so `outside` is 80 + 70 + 1 = 151, one point past the reach. The finger presses at x = 5 and moves to x = 90, which is off the button but within reach, and the list must still be just `"down"`. Without that step, a control that treated its bare bounds as its reach could go unnoticed.

From there the finger moves to 151 and then to 161, comes back to 5 and lifts. With today's helper the recorded list would be `"down", "up-inside"`, whether or not the crossings were reported. With `kHeldTouchEvents` it must be `"down", "drag-exit", "drag-enter", "up-inside"`. The extra move to 161 matters: the header promises one event per crossing, and a control that reported drag-exit for every move outside would add a second one here.

A second round in the same test lifts the finger while it is still outside, which must give `"down", "drag-exit", "up-outside"`. I advance the clock by 1000 ms before that press. `kRepeatIntervalMs` is 350, so without the pause the press would follow the previous release closely enough to count as a repeat, and `"repeat"` would appear in the list for a reason unrelated to crossings.

The second new test disables the button while it is held. `Control` documents this case as different from losing the touch to a gesture: the control just stops tracking and sends no cancel. I check `isTracking()` right after `setEnabled(false)`, then move out of reach and release there, and expect the list to hold only `"down"`. The wide mask is essential here, because with the default four events a wrongly sent cancel or drag-exit would not be recorded and the test would pass anyway.

The pan test then takes its button from the helper and asks for touch-up-inside, touch-up-outside and cancel. The geometry is the same, and the button is still created after both recognizers are attached. Its expected lists stay as they are: `"up-inside"` for the tap and `"cancel"` for the drag from x = 20 to x = 60. The second one now says more, since a stray touch-up-outside would make the list differ, and I widen the failure message to match. I do not record touch-down in this test, because the drag starts right after the tap, and its press would bring the repeat logic into a check about who owns the touch.

One thing to respect is lifetime: the targets hold a reference to the caller's `events`, so the list has to be declared before the button is made and must outlive the last touch. Each of these tests declares it as a local and sends its touches within its own body. The expectations rest on the contract documented in `Control.h`, and `Control` itself needs no change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The control events of a press and its lift.
+constexpr unsigned kPressAndLiftEvents = ControlEventTouchDown | ControlEventTouchDownRepeat |
+                                         ControlEventTouchUpInside | ControlEventTouchUpOutside;
+// Those, and what may happen to the touch while the finger is held.
+constexpr unsigned kHeldTouchEvents =
+    kPressAndLiftEvents | ControlEventTouchDragEnter | ControlEventTouchDragExit | ControlEventTouchCancel;
+
 struct Gestures : testing::Test {
   ScreenFixture screen;
   QWidget* area = new QWidget(screen.window().contentHost());
@@ -32,14 +39,19 @@
   void record(GestureRecognizer* recognizer, const QString& name) {
     recognizer->addTarget([this, name](GestureRecognizer* r) { seen.append(name + ":" + QString::number(r->state())); });
   }
-  // A shown button at (10, 10) in the area that writes the name of each of its control events into `events`.
-  Button* buttonRecordingEvents(QStringList& events) {
+  // A shown button at (10, 10) in the area that writes the name of each control event it sends, of
+  // those in `recorded`, into `events`.
+  Button* buttonRecordingEvents(QStringList& events, unsigned recorded = kPressAndLiftEvents) {
     auto* button = new Button(area);
     button->setGeometry(10, 10, 80, 40);
     button->show();
     for (auto [event, name] : {std::pair{ControlEventTouchDown, "down"}, std::pair{ControlEventTouchDownRepeat, "repeat"},
-                               std::pair{ControlEventTouchUpInside, "up-inside"}, std::pair{ControlEventTouchUpOutside, "up-outside"}})
-      button->addTarget(event, [&events, name = QString(name)](Control*) { events.append(name); });
+                               std::pair{ControlEventTouchDragEnter, "drag-enter"},
+                               std::pair{ControlEventTouchDragExit, "drag-exit"},
+                               std::pair{ControlEventTouchUpInside, "up-inside"}, std::pair{ControlEventTouchUpOutside, "up-outside"},
+                               std::pair{ControlEventTouchCancel, "cancel"}})
+      if (recorded & event)
+        button->addTarget(event, [&events, name = QString(name)](Control*) { events.append(name); });
     return button;
   }
 };
@@ -120,6 +132,41 @@
   screen.press(button, {5, 5});
   screen.release(button, {5 + 80 + Control::kTouchSlop + 1, 5});
   EXPECT_EQ(events, (QStringList{"down", "up-outside"})) << "a slow second tap is not a repeat";
+}
+
+TEST_F(Gestures, AHeldFingerSendsOneEventPerCrossingOfTheButtonsReach) {
+  QStringList events;
+  auto* button = buttonRecordingEvents(events, kHeldTouchEvents);
+  const int outside = button->width() + Control::kTouchSlop + 1;
+
+  screen.press(button, {5, 5});
+  screen.move(button, {button->width() + 10, 5});
+  EXPECT_EQ(events, QStringList{"down"}) << "off the button, but still within its reach";
+  screen.move(button, {outside, 5});
+  screen.move(button, {outside + 10, 5});  // further out: no second crossing
+  screen.move(button, {5, 5});
+  screen.release(button, {5, 5});
+  EXPECT_EQ(events, (QStringList{"down", "drag-exit", "drag-enter", "up-inside"}));
+
+  events.clear();
+  screen.advance(1000);
+  screen.press(button, {5, 5});
+  screen.move(button, {outside, 5});
+  screen.release(button, {outside, 5});
+  EXPECT_EQ(events, (QStringList{"down", "drag-exit", "up-outside"}));
+}
+
+TEST_F(Gestures, AButtonDisabledWhileHeldSendsNothingMore) {
+  QStringList events;
+  auto* button = buttonRecordingEvents(events, kHeldTouchEvents);
+  const int outside = button->width() + Control::kTouchSlop + 1;
+
+  screen.press(button, {5, 5});
+  button->setEnabled(false);
+  EXPECT_FALSE(button->isTracking());
+  screen.move(button, {outside, 5});
+  screen.release(button, {outside, 5});
+  EXPECT_EQ(events, QStringList{"down"}) << "neither a crossing, a touch-up nor a cancel";
 }
 
 // A real double click reaches a widget as a press, a release and then the platform's double-click
@@ -201,12 +248,9 @@
   record(tap, "tap");
   auto* pan = new PanGestureRecognizer(area);
   pan->attachTo(area);
-  auto* button = new Button(area);
-  button->setGeometry(10, 10, 80, 40);
-  button->show();
-  QStringList events;
-  button->addTarget(ControlEventTouchUpInside, [&](Control*) { events.append("up-inside"); });
-  button->addTarget(ControlEventTouchCancel, [&](Control*) { events.append("cancel"); });
+  QStringList events;
+  auto* button = buttonRecordingEvents(
+      events, ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel);
 
   screen.tap(button, {20, 20});
   EXPECT_EQ(events, QStringList{"up-inside"});
@@ -214,7 +258,7 @@
 
   events.clear();
   screen.drag(button, {20, 20}, {60, 20}, 4);
-  EXPECT_EQ(events, QStringList{"cancel"}) << "the pan took the touch: no touch-up-inside";
+  EXPECT_EQ(events, QStringList{"cancel"}) << "the pan took the touch: no touch-up, inside or outside";
 }
 
 TEST_F(Gestures, TouchScreenTouchesAreRecognizedLikeTheMouse) {
